When a map is marked infinite but a tile layer's data is written as one plain block instead of chunks, the layer comes back empty and no error is reported, so its tiles vanish silently. Such a layer should be read with its tiles placed from the map's origin. A block that does not match the layer's stated size should be reported as an error. Chunked layers and layers without tiles should read as they do today.

On an infinite map, `tile_layer` skips the `!infinite_` branch and goes straight to the loop over `data.children("chunk")`. If the `<data>` element has no `<chunk>` children, the loop body never runs and the layer is returned with neither `tiles` nor `chunks`. Nothing looks at whether `<data>` holds encoded text or `<tile>` elements of its own. A hand-edited or generated map that sets `infinite` but keeps the plain layout therefore loses its tiles without a message.

I want the block to become a single `Chunk` at (0, 0) with the layer's width and height. The alternative is to fill `t.tiles` as a finite map does, but the comment on `tile_layer` says that `infinite_` decides which of the two lists is filled, and the `TileLayer` declaration says that `tiles` is empty on infinite maps. Code that reads infinite maps probably looks at `chunks` alone, so it would still miss the tiles. Refusing the file would at least be loud, but the layer already states its size, and the origin is the natural place for a block without a position. The existing `tiles` helper can decode it with `data` as the holder, exactly as the finite branch calls it.

Take an infinite map with a layer of width 3 and height 1 whose data is `<data encoding="csv">1,2,3</data>`. At present `chunks` is empty and the read succeeds. Afterwards `chunks` holds one entry with x 0, y 0, width 3 and height 1, and its tiles have gids 1, 2 and 3. If the same layer states width 4, the present code also succeeds with an empty layer, while the new code fails, because `decode_tiles` requires exactly width × height tiles. That is a visible change for callers, and a deliberate one: the stated size is the only thing that gives the block its shape.

The delicate case is a layer that really is empty. An infinite map may well contain `<data encoding="csv"></data>`, and decoding that against a non-zero size would turn a valid map into an error. So the new branch runs only when `<data>` has a `<tile>` child or non-empty text. Whitespace alone does not count, because pugixml discards whitespace-only text under its default parse options, so a line break inside the element still means no tiles. When chunks are present they keep going through the existing loop, and anything beside them stays ignored as it is now.

Tests should pin down the csv example with its position, size and gids, and the same block written as `<tile>` elements, since that layout has no text to detect. They should also check that the width 4 variant fails, that an empty or whitespace-only `<data>` still gives no chunks and no error, and that a layer with chunks reads as before. The public types need no change, because `Chunk` can already describe the result.

@@ -434,8 +434,15 @@
     return l;
   }
 
-  // Fills either `tiles` or `chunks`, never both, according to infinite_. A missing <data> is an
-  // error in both cases.
+  // Whether a <data> element holds tiles directly, as encoded text or as <tile> elements. Text of
+  // nothing but whitespace does not count: pugixml drops it under the default parse options.
+  static bool holds_tiles(pugi::xml_node data) {
+    return data.child("tile") || !std::string_view(data.child_value()).empty();
+  }
+
+  // Fills either `tiles` or `chunks`, never both, according to infinite_. On an infinite map a
+  // plain block of tiles counts as one chunk, and a <data> without any tiles gives no chunks. A
+  // missing <data> is an error in both cases.
   TileLayer tile_layer(pugi::xml_node node) const {
     TileLayer t;
     t.width = required<uint32_t>(node, "width");
@@ -444,6 +451,18 @@
     if (!data) fail(node, "the tile layer has no <data>");
     if (!infinite_) {
       t.tiles = tiles(node, data, t.width, t.height);
+      return t;
+    }
+    // A map can be marked infinite and still have the layer's tiles in one block, written as on a
+    // finite map. The block becomes a single chunk at the origin, so users of an infinite map find
+    // its tiles where they find all others. It must match the layer's stated size, which is all
+    // that gives it a shape.
+    if (!data.child("chunk") && holds_tiles(data)) {
+      Chunk block;  // x and y stay 0
+      block.width = t.width;
+      block.height = t.height;
+      block.tiles = tiles(node, data, t.width, t.height);
+      t.chunks.push_back(std::move(block));
       return t;
     }
     for (pugi::xml_node chunk : data.children("chunk")) {
